The date logic relies on day values being fixed-width YYYY-MM-DD text, but the schema does not enforce that. A day like 2024-3-5 would be stored, sort wrongly and slip past the one-per-day rule. The database should refuse a wrongly shaped day when a check-in, habit schedule, plan, note or focus session is written. Existing databases must still upgrade, with stored rows left untouched.

The comment in `migrations()` states the assumption: day columns hold fixed-width YYYY-MM-DD text, so string comparison gives date order. Nothing beside that statement enforces it, and the columns are probably plain TEXT with only NOT NULL on them. Ordering is not the only thing at stake. The same comment says the UNIQUE pairs allow one check-in per habit per day, and that holds only if a given day has a single spelling.

Take 2024-3-5 as a check-in day. As a string it sorts after 2024-12-01, because '3' is greater than '1', so a range that ends in December misses a day in March. It also differs from 2024-03-05, so one habit could hold both values for the same date. With a GLOB pattern of four digits, two digits and two digits joined by hyphens, 2024-3-5 is refused with "check_ins.day must be YYYY-MM-DD", while 2024-03-05 is stored as it is now. GLOB matches the whole string, so 2024-03-05T10:00 is refused as well.

A CHECK constraint would be the obvious tool, but a step that has shipped must not change, and putting a CHECK on an existing table means rebuilding that table. Copying rows into the rebuilt table would also fail on any malformed day already stored, which would block start-up. Triggers can be created by one appended step, and they look only at later writes. I prefer GLOB to SQLite's `date()` function because the string ordering depends on the shape alone, and a fixed pattern states exactly that. A value such as 2024-13-45 has the right shape and still passes; judging whether a date exists in the calendar is a separate matter from the ordering.

Each of the five columns needs one trigger for INSERT and one for UPDATE. The update triggers use `UPDATE OF`, so they run only when the statement assigns the day column. An old row with a malformed day can therefore still have its other columns changed, but a statement that writes the malformed day back fails until the day is corrected. A NULL day makes the WHEN condition NULL, so the trigger does not fire and the column's own constraint handles it. The position of the new step matters: it has to come last, because a database's `user_version` counts the entries it has already run. The comment should also mention the new enforcement, so that a reader knows where the assumption is upheld.

Callers that write well-formed days notice no difference; a malformed day now makes the statement fail, probably surfacing as a `DbError`. A test should migrate a database that already contains a malformed plan date and confirm that the row survives unchanged. It should then check, for all five tables, that 2024-3-5 is refused on insert and on update, and that 2024-03-05 is accepted.

@@ -11,8 +11,8 @@
   // A step's position is its identity. A database whose user_version is N has run exactly the
   // first N entries, so inserting or reordering entries would make existing databases skip a step
   // or run one twice. Day columns hold fixed-width YYYY-MM-DD text, so comparing them as strings
-  // orders them as dates. The UNIQUE pairs allow one check-in per habit per day and one schedule
-  // per habit per start day.
+  // orders them as dates. The "day format" step refuses any other shape in the NOT NULL ones. The
+  // UNIQUE pairs allow one check-in per habit per day and one schedule per habit per start day.
   static const std::vector<Migration> steps = {
       {"accounts", R"SQL(
 CREATE TABLE users (
@@ -133,6 +133,40 @@
   created_at TEXT NOT NULL
 );
 )SQL"},
+      // Triggers, because a CHECK on an existing table would mean rebuilding it. Rows already
+      // stored are left alone: a badly shaped day fails only when it is written.
+      {"day format", R"SQL(
+CREATE TRIGGER habit_schedules_day_insert BEFORE INSERT ON habit_schedules
+WHEN NEW.effective_from NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'habit_schedules.effective_from must be YYYY-MM-DD'); END;
+CREATE TRIGGER habit_schedules_day_update BEFORE UPDATE OF effective_from ON habit_schedules
+WHEN NEW.effective_from NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'habit_schedules.effective_from must be YYYY-MM-DD'); END;
+CREATE TRIGGER check_ins_day_insert BEFORE INSERT ON check_ins
+WHEN NEW.day NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'check_ins.day must be YYYY-MM-DD'); END;
+CREATE TRIGGER check_ins_day_update BEFORE UPDATE OF day ON check_ins
+WHEN NEW.day NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'check_ins.day must be YYYY-MM-DD'); END;
+CREATE TRIGGER plans_day_insert BEFORE INSERT ON plans
+WHEN NEW.plan_date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'plans.plan_date must be YYYY-MM-DD'); END;
+CREATE TRIGGER plans_day_update BEFORE UPDATE OF plan_date ON plans
+WHEN NEW.plan_date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'plans.plan_date must be YYYY-MM-DD'); END;
+CREATE TRIGGER notes_day_insert BEFORE INSERT ON notes
+WHEN NEW.note_date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'notes.note_date must be YYYY-MM-DD'); END;
+CREATE TRIGGER notes_day_update BEFORE UPDATE OF note_date ON notes
+WHEN NEW.note_date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'notes.note_date must be YYYY-MM-DD'); END;
+CREATE TRIGGER focus_sessions_day_insert BEFORE INSERT ON focus_sessions
+WHEN NEW.started_day NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'focus_sessions.started_day must be YYYY-MM-DD'); END;
+CREATE TRIGGER focus_sessions_day_update BEFORE UPDATE OF started_day ON focus_sessions
+WHEN NEW.started_day NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
+BEGIN SELECT RAISE(ABORT, 'focus_sessions.started_day must be YYYY-MM-DD'); END;
+)SQL"},
   };
   // Every call returns a reference to the same vector, and that vector lives until the program
   // exits.
